The caption check opens every window case in a single test, so someone fixing one cut caption has to sit through all the other windows on each try. Let the environment variable VK_CAPTION_WINDOWS hold a list of case names, separated by commas or blanks and in any letter case, and check just those windows. A name that no case has must fail the test before a window opens, and a narrowed run must say on stderr how many cases it covers. With the variable unset or blank, every case is still checked as today.

The test EveryWindowShowsItsCaptionsWhole walks the whole table that windowCases() returns, and it does so inside an outer loop over two main window sizes. Nothing in those two loops lets a person say which window is of interest. The only condition near the top of the loop body skips cases that do not belong to the main window when mainSize is valid, which concerns the second pass and not the person running the test.

That matters because of how the check is used. When a caption is cut, the fix is usually a small layout change in one window, followed by another run to see whether the text now fits. Each case probably builds its own demo data and main window, so that one case cannot disturb the next, and this makes a full walk slow compared with the one window being worked on. The faults are also gathered in one list and reported by a single EXPECT_TRUE at the end, so the answer about that one window comes only after all the others.

The test runner's own filter does not help. It selects whole tests, and all the window cases sit inside one TEST. I could turn the table into a parameterised test, so that each case becomes a test the runner can select. That would change the test's name and break the single report of all clipped captions into many separate ones. It would also force a decision about how the second pass at the larger size maps to parameters. This is a lot of movement for what is only a convenience, so I keep the one test and narrow the list it walks.

An environment variable suits this, because a test binary started by a build tool does not easily take arguments of its own. I call it VK_CAPTION_WINDOWS and hold the name in kWindowsVariable, since it is used both for reading the value and in two messages. The comment at the top of the file describes it too, because that is where someone looks for how to run the check.

The choice itself goes into a function, chooseCases, which takes the text and not the environment. The function can then be tested without setting variables in the running process, which could leak into the other tests. It returns pointers to the chosen cases together with the names it could not match. The pointers are safe because windowCases() returns a reference to one vector that is built once and lives until the program ends.

Names are split at any run of commas and whitespace, and empty pieces are dropped. An unset variable, an empty one and one holding only " , " therefore all give an empty list of names, and an empty list means every case. I prefer that to choosing nothing, because a test that opens no window and passes would be the worst outcome. Matching ignores letter case, since names such as mdiVK are easy to mistype in that respect, but it compares whole names. A prefix match would make frmE_Cust also pull in frmE_Cust1, and then the shorter window could not be chosen alone.

A mistyped name needs care. Suppose VK_CAPTION_WINDOWS is "frmPool,frmPol". At present the variable means nothing and the loops go through the full table. With the new function, cases holds frmPool and unknown holds frmPol, and the test stops at an ASSERT_TRUE that prints the variable's name and the unmatched text. I use ASSERT_TRUE and place it before the loops, because the person wants to correct the spelling at once. Checking the names that did match and passing would hide the fact that one of the requested windows was never looked at.

A second example is "FRMPOOL, mdivk frmPool". Under the present lines it again has no effect. Under the new ones the three names choose two cases, mdiVK and then frmPool. The order is that of the table because the function walks the table and asks for each case whether it is wanted. For the same reason a repeated name cannot open a window twice.

The narrowed run must not be mistaken for a full one. If the variable stays set in a shell, a green result would say less than it seems to. When fewer cases are chosen than the table holds, the test therefore writes one line to std::cerr with both counts. With no names given, the two counts are equal and nothing is printed, so an ordinary run has the same output as before.

The rest of the loop body can stay as it is. The inner loop now goes over pointers, and binding c to the pointed-to case lets the lines below keep using c.child and c.name. Both sizes still apply to the chosen cases: a child window that is named gets the default pass and the larger one, while a stand-alone window is skipped in the second pass by the existing condition. I see no reason for a separate way to pick the size, because a caption fix should hold at both.

Two comments need to follow the behaviour. The one above the test says that the first pass opens every case, which is no longer true when a list is given, so it should speak of the chosen cases and say where the choice comes from. The comment on name in WindowCase lists the places where that text is used, and the new variable is one more of them. Anyone renaming a case should know that people may type the name.

The new test should pin down the choice without opening any window. It checks that an empty text and one of separators alone both give as many cases as the table holds and no unknown names. It checks the table order with mixed letter case and a repeat, and that frmE_Cust brings only itself. Finally, it checks that a name with no case lands in unknown while a valid name beside it is still found. These expectations rest on the case names in the table and not on how any window is laid out, so they should stay stable when windows change.

@@ -1,6 +1,9 @@
 // Every window of the program, opened at its default size on the demo folder: no
 // caption (label, button, check box, radio button, tab, group box title, combo box
 // value, list column or navigation caption) needs more width than it is given.
+//
+// VK_CAPTION_WINDOWS narrows the check to some windows while one works on them: their case
+// names, separated by commas or blanks ("frmPool, frmEditor"). Unset or blank: every window.
 
 #include "backup/ui/BackupWindow.h"
 #include "credit/ui/CreditOptionsDialog.h"
@@ -641,7 +644,8 @@
 
 // How a window opens: in the main window (child) or on its own (dialog).
 struct WindowCase {
-    // Shown in SCOPED_TRACE and in the fault lines, and looked up in kExceptions.
+    // Shown in SCOPED_TRACE and in the fault lines, looked up in kExceptions, and what
+    // VK_CAPTION_WINDOWS chooses a case by.
     const char* name;
     std::function<QWidget*(Program&)> open;
     // True for windows opened inside the main window. Those take part in the second pass at the
@@ -811,13 +815,52 @@
     return cases;
 }
 
+// The environment variable with the names of the windows to check.
+const char* const kWindowsVariable = "VK_CAPTION_WINDOWS";
+
+// The cases to open, in the order of windowCases(), and the wanted names that no case has.
+struct CaseChoice {
+    std::vector<const WindowCase*> cases;
+    QStringList unknown;
+};
+
+// Chooses the cases named in wanted: whole names in any letter case, separated by commas or
+// blanks. Without a single name, every case is chosen.
+CaseChoice chooseCases(const QString& wanted)
+{
+    const QStringList names = wanted.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    CaseChoice choice;
+    QStringList known;
+    // The table is walked rather than the names, so a name given twice opens its window once.
+    for (const WindowCase& c : windowCases()) {
+        const QString name = QLatin1String(c.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            choice.cases.push_back(&c);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    return choice;
+}
+
 } // namespace
 
-// The first pass opens every case at the main window's default size. The second pass repeats only
-// the main window and its children, with the main window resized first. All fault lines are
-// gathered and reported together at the end.
+// The first pass opens every chosen case at the main window's default size. The second pass
+// repeats only the main window and its children, with the main window resized first. All fault
+// lines are gathered and reported together at the end. Every case is chosen unless
+// VK_CAPTION_WINDOWS names some.
 TEST(Captions, EveryWindowShowsItsCaptionsWhole)
 {
+    const CaseChoice choice = chooseCases(qEnvironmentVariable(kWindowsVariable));
+    // A mistyped name ends the test before any window opens; otherwise its window would seem
+    // to have been checked.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kWindowsVariable << " names no window case: " << choice.unknown.join(QLatin1Char(' ')).toStdString();
+    // A narrowed run says so, so that its success is not taken for that of every window.
+    if (choice.cases.size() < windowCases().size())
+        std::cerr << kWindowsVariable << ": checking " << choice.cases.size() << " of " << windowCases().size()
+                  << " window cases\n";
     QStringList faults;
     // The main window and its children at the main window's default size, and once
     // more on a 1280 x 900 screen filled by the main window.
@@ -825,7 +868,8 @@
     // An invalid QSize means "leave the default size". Only screenFilled actually resizes the main
     // window.
     for (const QSize mainSize : {QSize(), screenFilled})
-    for (const WindowCase& c : windowCases()) {
+    for (const WindowCase* chosen : choice.cases) {
+        const WindowCase& c = *chosen;
         const bool inMain = c.child || QLatin1String(c.name) == QLatin1String("mdiVK");
         if (mainSize.isValid() && !inMain)
             continue;
@@ -862,6 +906,31 @@
             own->hide();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " clipped:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The choice of windows by name; no window is opened here.
+TEST(Captions, AListOfNamesChoosesTheWindowsToCheck)
+{
+    auto chosen = [](const QString& wanted) {
+        QStringList names;
+        for (const WindowCase* c : chooseCases(wanted).cases)
+            names << QLatin1String(c->name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    // No name at all, also between separators, leaves the check whole.
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        const CaseChoice all = chooseCases(blank);
+        EXPECT_EQ(all.cases.size(), windowCases().size());
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    // Any letter case, either separator, a repeated name once, in the order of the table.
+    EXPECT_EQ(chosen(QStringLiteral("FRMPOOL, mdivk frmPool")), "mdiVK frmPool");
+    // Whole names only: frmE_Cust1 is another window.
+    EXPECT_EQ(chosen(QStringLiteral("frmE_Cust")), "frmE_Cust");
+    // A name without a case is told, beside the one that has a case.
+    const QString mistyped = QStringLiteral("frmPool,frmPol");
+    EXPECT_EQ(chosen(mistyped), "frmPool");
+    EXPECT_EQ(chooseCases(mistyped).unknown.join(QLatin1Char(' ')).toStdString(), "frmPol");
 }
 
 // The check itself: each kind of caption, given too little room, is reported with its
